The text dump of an EDGE job shows just the first 32 bytes of an atomic's 128-byte line, so a change further along looks like no change. Show which words of the line differ, with old and new values, so the text alone reveals what the atomic did.

For each atomic record, write_text prints a header line and then calls print_words with a count of 8 for r.before and again for r.after. Eight words are 32 bytes, while both arrays in edge_atomic_record hold 128. The other 96 bytes reach the binary file only, as the comment there says. When the command alters only words past offset 0x1C, the before and after rows are identical, and a reader of the text can wrongly conclude that nothing happened.

Raising the count from 8 to 32 would expose the data, but each record would then carry two rows of 32 words that have to be compared by eye. It would also alter rows that someone may already search or parse. I prefer to keep both rows as they are and follow them with one row that names the differing words by byte offset, with the old and new value of each. It covers the whole line, including the first 32 bytes, so a missing row has one meaning: the two copies are equal. Restricting it to the hidden part would leave that ambiguous.

Suppose the word at offset 0x24 goes from 00000001 to 00000002 and the rest of the line stays the same. Today the text shows two equal rows of eight words. With the new row it also shows "changed: +0x24=00000001->00000002". If the two copies match, the output for that record is exactly what it is now. Values go through be_load32, as in print_words, so they read the same way as the rows above them.

The comment about what is left to the binary file has to be corrected, because changed words past the first eight now appear in the text too. Unchanged words there and out_info remain binary-only. A test should pin down a change at offset 0x00, one at 0x7C to prove that the last word is covered, several changes listed in ascending order, and an equal pair that produces no extra row.

@@ -77,6 +77,19 @@
   for (u32 i = 0; i < count; ++i) std::fprintf(f, " %08X", be_load32(bytes + i * 4));
 }
 
+// One row with the words that differ between the two copies of an atomic's line, each as its byte
+// offset, old value and new value. Prints nothing when the copies are equal.
+void print_changed_words(std::FILE* f, const edge_atomic_record& r) {
+  bool any = false;
+  for (u32 at = 0; at < sizeof r.before; at += 4) {
+    if (std::memcmp(r.before + at, r.after + at, 4) == 0) continue;
+    if (!any) std::fputs("    changed:", f);
+    any = true;
+    std::fprintf(f, " +0x%02X=%08X->%08X", at, be_load32(r.before + at), be_load32(r.after + at));
+  }
+  if (any) std::fputs("\n", f);
+}
+
 bool write_text(const char* path, const spu_context* ctx, const edge_job_record& job, u32 slot, u64 duration_ns) {
   // Binary mode: the same bytes, "\n" line ends, on every host.
   std::FILE* f = host_fopen(path, "wb");
@@ -106,11 +119,12 @@
     const edge_atomic_record& r = d.atomics[i];
     std::fprintf(f, "  #%04u cmd=0x%02X stat=%u ea=0x%08X lsa=0x%05X req=%u outInfo=0x%05X\n", r.w[0], r.w[1], r.w[4],
                  r.w[2], r.w[3], r.w[5], r.w[6]);
-    // Eight words are the first 32 of the line's 128 bytes; the rest, and out_info, are in the
-    // binary file only.
+    // Eight words are the first 32 of the line's 128 bytes. Past them the text has only the words
+    // that changed; the unchanged ones, and out_info, are in the binary file only.
     print_words(f, "    before:", r.before, 8);
     print_words(f, "\n    after: ", r.after, 8);
     std::fputs("\n", f);
+    print_changed_words(f, r);
   }
   std::fprintf(f, "\n[DMAs (%u)]\n", d.n_dmas);
   for (u32 i = 0; i < d.n_dmas; ++i) {
